Each picture test that makes a scratch folder has to delete it by hand in its last line. The same cleanup is written out twice, and a test that stops earlier, through a fatal check or an exception, leaves its folder behind in the temporary folder. Cleanup should be stated once and should happen however the test ends, with the checks themselves unchanged.

ScratchFolder is a free function today. It asks juce::File::createTempFile for a path, creates the directory and returns a plain juce::File. Nothing in that return value says that somebody has to remove the directory, so the duty falls on the tests, and two of them end with the same root.deleteRecursively() call. A third test that uses the helper would have to remember the call as well.

The repetition also hides a weakness, because the call runs only if control reaches the last line. In the loop that checks whole files, art::readImage (path).w is evaluated inside EXPECT_EQ. If a writer produced a damaged file, readImage would probably throw, and the exception would leave the test before the deletion. A failing ASSERT has the same effect, since it returns from the test function. The folder and any pictures in it then stay in the temporary folder, and this happens on failing runs, which tend to be repeated.

I want the folder to be owned by an object, so ScratchFolder becomes a small class that creates the directory in its constructor and calls deleteRecursively in its destructor. A test fixture with a TearDown would also work, but it would change how the tests are declared and would give a folder even to a test that needs none. Keeping the name ScratchFolder and offering getChildFile and getFullPathName, which forward to the juce::File, should let the tests go on using root as they do now. Deriving from juce::File would save the two forwarding functions, but a folder that deletes itself should not pass for an ordinary path value.

Copying is the main hazard: a copied object would delete the directory while the other one still relies on it. I therefore delete the copy constructor and the copy assignment. An initialisation such as const auto root = ScratchFolder ("scratch") still compiles, because since C++17 the object is constructed in place, and Canvas.h already depends on that standard through std::clamp. The juce::File values that getChildFile returns are only paths, so they do not keep the directory alive, and they must not be used for file access after root is gone. In both tests the removal still comes after the last check, now at the closing brace.

Take a test that creates ScratchFolder ("scratch"), writes one picture and runs to its end. The directory is gone afterwards under the present code and under the new code. If the same test throws after writing the picture, the present code leaves the directory with one file in it, while the new code removes both during stack unwinding, provided that the exception is caught, as GoogleTest does by default. The existing expectations on the picture width of 512, the exit code 0 and the single file in the folder stay as they are, and they are enough to pin down that the folder lives until the checks are done.

@@ -17,13 +17,27 @@
 
 namespace
 {
-/** An empty folder of its own in the temporary folder. */
-juce::File ScratchFolder (const juce::String& name)
+/** An empty folder of its own in the temporary folder, removed with all it holds at the end of
+    the scope, however the test leaves it. */
+class ScratchFolder
 {
-    auto folder = juce::File::createTempFile (name);
-    folder.createDirectory();
-    return folder;
-}
+public:
+    explicit ScratchFolder (const juce::String& name) : folder (juce::File::createTempFile (name))
+    {
+        folder.createDirectory();
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // A copy would remove the folder while the other one still uses it.
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    juce::File getChildFile (const juce::String& path) const { return folder.getChildFile (path); }
+    juce::String getFullPathName() const { return folder.getFullPathName(); }
+
+private:
+    const juce::File folder;
+};
 
 /** Noise, which neither format compresses much. */
 art::Image NoisePicture (int size)
@@ -75,7 +89,6 @@
         EXPECT_NO_THROW (writer.write (path, NoisePicture (512))) << writer.format;
         EXPECT_EQ (512, art::readImage (path).w) << writer.format;
     }
-    root.deleteRecursively();
 }
 
 TEST (PictureFiles, TheScenePaintingStopsWithTheNameOfAPictureItCannotWrite)
@@ -99,7 +112,6 @@
     EXPECT_EQ (0, painted.exitCode) << painted.output;
     EXPECT_EQ (1, folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories)); // the picture, no temporary file
     EXPECT_TRUE (folder.getChildFile ("pool_0_0_0.jpg").existsAsFile());
-    root.deleteRecursively();
 }
 
 TEST (PictureFiles, TheLogoSoundIsNotLeftShortOnAFullDisk)
